Programming an image into a partition follows one sequence: check its length, write its body, name it in the partition entry, and store the table. Today that sequence is written out three times, for the firmware updater, the other system partitions and the user partitions. The intended differences between the three are hard to tell from accidental ones, and a change to the order has to be repeated by hand. Please restructure this so the sequence's rules are stated once and the per-partition exceptions are easy to find. Console text, return codes, table contents and the order of flash writes must stay exactly as they are.

The rule that matters most in this code is an ordering rule: a partition entry names an image only after the body of that image has been written, and only then does the table go to flash. I find that rule spelled out in `ProgramFwUpdater`, again in `VantaFwProg_ProgramSysPartition`, and a third time in `VantaFwProg_ProgramUserPartition`. Each of them reads the header, compares `ImgLen` with the configured `ByteCount`, writes the body, assigns entry fields and calls `AfterTableWrite`.

The three versions are close but not identical, and that is the real cost. The updater sets only `ActualByteSize` and `RamLoadAddr`, while the other two also set `Attribute` and `ImageCRC32`. The updater's opening message has a space after the carriage return, and the user partition's length message has no carriage return at all. Someone who compares the functions has to work out which of these differences are deliberate, and someone who changes the order has to change it three times.

The shared part needs the same handful of values everywhere: which table, which ID, the header, the body, the entry and the configuration row. I therefore gather them in a small struct, `PART_IMAGE_s`, which `OpenImage` fills from a table flag, an ID and the image pointer. The header is then read once per image. At present it is read at the top of each function and again when the body is written, both in `WriteImage` and in the bootstrap branch.

`OpenImage` indexes the table and the configuration without checking the ID. I leave the range checks in the two exported functions, because their limits differ: the system function accepts IDs from 0, whereas the user function refuses entry 0. Both checks run before `OpenImage`, so an invalid ID is still refused before anything is indexed or read.

The IDs of the two tables overlap, which is a trap once both kinds of image pass through the same helpers. ID 1 is the bootloader in the system table and the RTOS image in the user table. A bare comparison with `VANTA_USER_PARTITION_SYS_SOFTWARE` in shared code would therefore also match the bootloader and fill in the load regions for it. `GoesTo` compares the table flag together with the ID, and every special case in the shared helpers goes through it.

The length check moves into `ImageFits`, which prints the message itself. The condition is the same one turned around: the image fits when `ImgLen` is less than or equal to `ByteCount`, and today it is refused when it is greater. The leading carriage return depends on the table flag, so system partitions keep it and user partitions still print without it. The caller still returns `VANTA_RC_TOO_LONG`.

`WriteImage` takes over the choice of writer. The bootstrap goes to `VantaRTSL_NandProgramBootstrapImage` and everything else to `VantaRTSL_NandWritePartImage`, with the same body, length and `FlashProgWriter` as now. That choice belongs with the write, since it concerns how bytes reach flash and has nothing to do with the checks or the table.

`RecordImage` is the single place that fills an entry and stores the table. The updater's exception is one condition there, with the reason beside it. The load regions for the RTOS image are also set there, before the table write, because that table write is what stores them. The result still passes through `AfterTableWrite`, so a positive code from the table write becomes `VANTA_RC_FAILED` and a zero keeps the image's own result.

I considered folding write and record into a single call, which would make the callers even shorter. The updater rules it out. It prints its `fw_update len is` line after a table write that failed, but not after a body write that failed, and one combined negative code could not tell these cases apart. Keeping two steps lets the system function return early on a failed write and print the line in every other case, as today.

With the steps shared, a separate updater function no longer earns its place. `VANTA_SYS_PARTITION_FW_UPDATER` is 2, which lies inside the range check, so the updater can take the ordinary path through `VantaFwProg_ProgramSysPartition`. Its two visible differences there are the extra space in the opening message and the closing length line, and both hang on one `IsUpdater` flag.

As an example, take an updater image with `ImgLen` 70000 and a configured `ByteCount` of 65536. Today `ProgramFwUpdater` prints its opening line, then the message that the length is bigger than the partition size with a leading carriage return, and returns -2 without writing. With the shared steps, `IsUpdater` selects the same opening line, `ImageFits` sees flag 0 and prints the same message, and the function again returns -2 before `WriteImage` is reached.

As a second example, take an updater image of 60000 bytes in the same partition whose body write returns 0 and whose table write returns 3. Today the entry gets size 60000 and its load address, `AfterTableWrite` turns 3 into -1, the closing line prints 60000 and the function returns -1. Under the new lines `RecordImage` sets the same two fields and returns -1, and the caller prints the same line before returning that value. If the body write returns -6 instead, both versions return -6 with the entry fields unassigned here and no closing line.

The user function needs the most care because more happens around the shared steps. The placement still comes after the length check and before the write, so an oversized image does not move the partition. A failed write must not return early, since the hibernation image has to be erased and the device tree attempted even then. That is why I keep the `Rc >= 0` condition around `RecordImage` there. The device tree step receives the same entry, configured size and kernel length, now taken from the struct.

Tests should pin down the exceptions rather than the common path. The useful ones check that the updater's programming step leaves `Attribute` alone, that a bootloader image does not touch the load regions while an RTOS image fills them, and that the exact console text of both length messages and both opening lines holds. A failing table write for the updater is worth a case too, because it covers both the closing line and the converted return code. Existing tests of these functions should probably pass as they stand, since neither exported signature changes.

@@ -36,8 +36,8 @@
     return _VantaRTSL_NandCtrl.pNandDevInfo->BlockPageSize;
 }
 
-// Only the body goes to flash; the header stays behind, and the programming functions copy the
-// fields they need into the table entry.
+// Only the body goes to flash; the header stays behind, and RecordImage copies the fields that
+// are needed later into the table entry.
 UINT8* Body(UINT8* pImage)
 {
     return pImage + VANTA_IMG_HEADER_SIZE;
@@ -51,11 +51,87 @@
     return (WriteRc != 0) ? ((WriteRc < 0) ? WriteRc : VANTA_RC_FAILED) : Rc;
 }
 
-// An image into the span of a system or user entry, which names no image on flash meanwhile.
-int WriteImage(int PartFlag, UINT32 PartID, UINT8* pImage)
-{
-    return VantaRTSL_NandWritePartImage(PartFlag, PartID, Body(pImage), FlashFwProg_ReadImgHeader(pImage).ImgLen,
+// One image on its way into a partition: its header and body, and the table entry and the
+// configuration row of the partition that takes it.
+struct PART_IMAGE_s {
+    int PartFlag;  // 0: system table, 1: user table, as the NAND library takes it
+    UINT32 PartID;
+    VANTA_IMG_HEADER Header;
+    UINT8* pBody;
+    VANTA_PARTITION_ENTRY_s* pEntry;
+    const VANTA_PARTITION_CONFIG_s* pConfig;
+};
+
+// PartID indexes the table and the configuration unchecked here, so the callers test its range
+// first.
+PART_IMAGE_s OpenImage(int PartFlag, UINT32 PartID, UINT8* pImage)
+{
+    PART_IMAGE_s Image;
+    Image.PartFlag = PartFlag;
+    Image.PartID = PartID;
+    Image.Header = FlashFwProg_ReadImgHeader(pImage);
+    Image.pBody = Body(pImage);
+    if (PartFlag == 0) {
+        Image.pEntry = &_pVantaRTSL_NandSysPartTable->Entry[PartID];
+        Image.pConfig = &_VantaRTSL_NandCtrl.pSysPartConfig[PartID];
+    } else {
+        Image.pEntry = &_pVantaRTSL_NandUserPartTable->Entry[PartID];
+        Image.pConfig = &_VantaRTSL_NandCtrl.pUserPartConfig[PartID];
+    }
+    return Image;
+}
+
+// The IDs of the two tables overlap (1 is the bootloader in one and the RTOS in the other), so
+// a partition is recognised by its table and its ID together.
+bool GoesTo(const PART_IMAGE_s& Image, int PartFlag, UINT32 PartID)
+{
+    return Image.PartFlag == PartFlag && Image.PartID == PartID;
+}
+
+// The image against the configured size, with the message when it is too long. Called before
+// anything is written, so an oversized image leaves flash and table as they were.
+bool ImageFits(const PART_IMAGE_s& Image)
+{
+    if (Image.Header.ImgLen <= Image.pConfig->ByteCount) {
+        return true;
+    }
+    // Only the message of the system partitions starts with a carriage return.
+    VantaRTSL_UartPrintf("%s%s length is bigger than partition size\r\n", (Image.PartFlag == 0) ? "\r" : "",
+                         Image.pEntry->PartitionName);
+    return false;
+}
+
+// An image into the span of its entry, which names no image on flash meanwhile. The bootstrap
+// goes through its own library writer instead of the partition writer.
+int WriteImage(const PART_IMAGE_s& Image)
+{
+    if (GoesTo(Image, 0, VANTA_SYS_PARTITION_BOOTSTRAP)) {
+        return VantaRTSL_NandProgramBootstrapImage(Image.pBody, Image.Header.ImgLen, &FlashProgWriter);
+    }
+    return VantaRTSL_NandWritePartImage(Image.PartFlag, Image.PartID, Image.pBody, Image.Header.ImgLen,
                                         &FlashProgWriter);
+}
+
+// Names a written image in its entry, then puts the table on flash. Only for an image whose
+// WriteImage result Rc is not negative: the entry must not name a body that is not there.
+int RecordImage(const PART_IMAGE_s& Image, int Rc)
+{
+    Image.pEntry->ActualByteSize = Image.Header.ImgLen;
+    Image.pEntry->RamLoadAddr = Image.Header.MemAddr;
+    // The updater's entry takes only the two fields above; its Attribute and ImageCRC32 are not
+    // set here.
+    if (!GoesTo(Image, 0, VANTA_SYS_PARTITION_FW_UPDATER)) {
+        Image.pEntry->Attribute = Image.pConfig->Attribute;
+        Image.pEntry->ImageCRC32 = Image.Header.Crc32;
+    }
+    // The load regions belong to the RTOS image and must be set before the table write below,
+    // which stores them together with the entry.
+    if (GoesTo(Image, 1, VANTA_USER_PARTITION_SYS_SOFTWARE)) {
+        VantaFlashFwProg_SetPloadInfo();
+    }
+    int TableRc = (Image.PartFlag == 0) ? VantaRTSL_NandWriteSysPartitionTable(NULL)
+                                        : VantaRTSL_NandWriteUserPartitionTable(NULL);
+    return AfterTableWrite(Rc, TableRc);
 }
 
 // The block that holds the last byte of a partition's data, as the block writer placed it in
@@ -125,77 +201,40 @@
     return VantaFlashFwProg_NandProgram(Body(pDtb), FlashFwProg_ReadImgHeader(pDtb).ImgLen, LastBlk, 1);
 }
 
-int ProgramFwUpdater(UINT8* pImage)
-{
-    const VANTA_IMG_HEADER Header = FlashFwProg_ReadImgHeader(pImage);
-    VANTA_PARTITION_ENTRY_s* pEntry = &_pVantaRTSL_NandSysPartTable->Entry[VANTA_SYS_PARTITION_FW_UPDATER];
-
-    VantaRTSL_UartPrintf("\r Program image to NAND flash ...\r\n");
-    // Checked against the configured size before the write, so an oversized image leaves flash and
-    // table as they were.
-    if (Header.ImgLen > _VantaRTSL_NandCtrl.pSysPartConfig[VANTA_SYS_PARTITION_FW_UPDATER].ByteCount) {
-        VantaRTSL_UartPrintf("\r%s length is bigger than partition size\r\n", pEntry->PartitionName);
-        return VANTA_RC_TOO_LONG;
-    }
-    int Rc = WriteImage(0, VANTA_SYS_PARTITION_FW_UPDATER, pImage);
+}  // namespace
+
+extern "C" {
+
+int VantaFlashFwProg_NandProgram(UINT8* pRaw, UINT32 RawSize, UINT32 StartBlk, UINT32 NumBlks)
+{
+    return VantaRTSL_NandWriteBlocks(pRaw, RawSize, StartBlk, NumBlks, &FlashProgWriter);
+}
+
+int VantaFwProg_ProgramSysPartition(int PartID, UINT8* pImage, [[maybe_unused]] UINT32 Len)
+{
+    // Guards the indexing of both the table and the configuration in OpenImage.
+    if (PartID < 0 || PartID >= VANTA_NUM_SYS_PARTITION) {
+        return VANTA_RC_FAILED;
+    }
+    const PART_IMAGE_s Image = OpenImage(0, static_cast<UINT32>(PartID), pImage);
+    // The updater's console output differs: a space in the first line, and a last line with the
+    // image's length.
+    const bool IsUpdater = GoesTo(Image, 0, VANTA_SYS_PARTITION_FW_UPDATER);
+
+    VantaRTSL_UartPrintf("\r%sProgram image to NAND flash ...\r\n", IsUpdater ? " " : "");
+    if (!ImageFits(Image)) {
+        return VANTA_RC_TOO_LONG;
+    }
+    int Rc = WriteImage(Image);
     if (Rc < 0) {
         return Rc;
     }
-    // Only the size and load address change here; Attribute and ImageCRC32 keep their values.
-    pEntry->ActualByteSize = Header.ImgLen;
-    pEntry->RamLoadAddr = Header.MemAddr;
-    Rc = AfterTableWrite(Rc, VantaRTSL_NandWriteSysPartitionTable(NULL));
-    VantaRTSL_UartPrintf("fw_update len is:%u\n\r\n", Header.ImgLen);
+    Rc = RecordImage(Image, Rc);
+    // Printed even when the table write failed; only a failed image write returns before it.
+    if (IsUpdater) {
+        VantaRTSL_UartPrintf("fw_update len is:%u\n\r\n", Image.Header.ImgLen);
+    }
     return Rc;
-}
-
-}  // namespace
-
-extern "C" {
-
-int VantaFlashFwProg_NandProgram(UINT8* pRaw, UINT32 RawSize, UINT32 StartBlk, UINT32 NumBlks)
-{
-    return VantaRTSL_NandWriteBlocks(pRaw, RawSize, StartBlk, NumBlks, &FlashProgWriter);
-}
-
-int VantaFwProg_ProgramSysPartition(int PartID, UINT8* pImage, [[maybe_unused]] UINT32 Len)
-{
-    // The updater has its own path, with its own messages and table fields.
-    if (PartID == VANTA_SYS_PARTITION_FW_UPDATER) {
-        return ProgramFwUpdater(pImage);
-    }
-    // Guards the indexing of both the table and the configuration below.
-    if (PartID < 0 || PartID >= VANTA_NUM_SYS_PARTITION) {
-        return VANTA_RC_FAILED;
-    }
-    const VANTA_IMG_HEADER Header = FlashFwProg_ReadImgHeader(pImage);
-    VANTA_PARTITION_ENTRY_s* pEntry = &_pVantaRTSL_NandSysPartTable->Entry[PartID];
-    const VANTA_PARTITION_CONFIG_s* pConfig = &_VantaRTSL_NandCtrl.pSysPartConfig[PartID];
-
-    VantaRTSL_UartPrintf("\rProgram image to NAND flash ...\r\n");
-    if (Header.ImgLen > pConfig->ByteCount) {
-        VantaRTSL_UartPrintf("\r%s length is bigger than partition size\r\n", pEntry->PartitionName);
-        return VANTA_RC_TOO_LONG;
-    }
-    int Rc;
-    // The bootstrap goes through its own library writer instead of the partition writer used for
-    // the other images.
-    if (PartID == VANTA_SYS_PARTITION_BOOTSTRAP) {
-        Rc = VantaRTSL_NandProgramBootstrapImage(Body(pImage), FlashFwProg_ReadImgHeader(pImage).ImgLen,
-                                                    &FlashProgWriter);
-    } else {
-        Rc = WriteImage(0, static_cast<UINT32>(PartID), pImage);
-    }
-    if (Rc < 0) {
-        return Rc;
-    }
-    // The entry takes the new image's values only after its body was written, and the table write
-    // then puts them on flash. A failed write returns above without reaching this.
-    pEntry->ActualByteSize = Header.ImgLen;
-    pEntry->Attribute = pConfig->Attribute;
-    pEntry->RamLoadAddr = Header.MemAddr;
-    pEntry->ImageCRC32 = Header.Crc32;
-    return AfterTableWrite(Rc, VantaRTSL_NandWriteSysPartitionTable(NULL));
 }
 
 int VantaFwProg_ProgramUserPartition(int PartID, UINT8* pImage, [[maybe_unused]] UINT32 Len)
@@ -204,10 +243,8 @@
     if (PartID < 1 || PartID >= VANTA_NUM_USER_PARTITION) {
         return VANTA_RC_FAILED;
     }
-    const VANTA_IMG_HEADER Header = FlashFwProg_ReadImgHeader(pImage);
+    const PART_IMAGE_s Image = OpenImage(1, static_cast<UINT32>(PartID), pImage);
     VANTA_USER_PARTITION_TABLE_s* pTable = _pVantaRTSL_NandUserPartTable;
-    VANTA_PARTITION_ENTRY_s* pEntry = &pTable->Entry[PartID];
-    const VANTA_PARTITION_CONFIG_s* pConfig = &_VantaRTSL_NandCtrl.pUserPartConfig[PartID];
     // User partitions follow one another, and the RTOS partition follows the hypervisor entry of
     // the system table. The predecessor's entry must be settled first, since this partition's
     // place is derived from it.
@@ -222,8 +259,7 @@
         return VANTA_RC_FAILED;
     }
     VantaRTSL_UartPrintf("\rProgram image to NAND flash ...\r\n");
-    if (Header.ImgLen > pConfig->ByteCount) {
-        VantaRTSL_UartPrintf("%s length is bigger than partition size\r\n", pEntry->PartitionName);
+    if (!ImageFits(Image)) {
         return VANTA_RC_TOO_LONG;
     }
 
@@ -232,18 +268,10 @@
     if (Rc != 0) {
         return Rc;
     }
-    Rc = WriteImage(1, static_cast<UINT32>(PartID), pImage);
+    // No early return on a failure: the steps below run either way.
+    Rc = WriteImage(Image);
     if (Rc >= 0) {
-        pEntry->ActualByteSize = Header.ImgLen;
-        pEntry->Attribute = pConfig->Attribute;
-        pEntry->RamLoadAddr = Header.MemAddr;
-        pEntry->ImageCRC32 = Header.Crc32;
-        // The load regions belong to the RTOS image and must be set before the table write below,
-        // which stores them together with the entry.
-        if (PartID == VANTA_USER_PARTITION_SYS_SOFTWARE) {
-            VantaFlashFwProg_SetPloadInfo();
-        }
-        Rc = AfterTableWrite(Rc, VantaRTSL_NandWriteUserPartitionTable(NULL));
+        Rc = RecordImage(Image, Rc);
     }
 
     // A hibernation image saved under the previous RTOS or kernel no longer matches. It is erased
@@ -257,7 +285,7 @@
     }
     // The device tree is attempted even after a kernel failure, but the kernel's error is the one
     // returned.
-    int DtbRc = ProgramDeviceTree(pEntry, pConfig->ByteCount, Header.ImgLen, Rc >= 0);
+    int DtbRc = ProgramDeviceTree(Image.pEntry, Image.pConfig->ByteCount, Image.Header.ImgLen, Rc >= 0);
     return (Rc < 0) ? Rc : DtbRc;
 }
 
